The session drives the message library in the middle of its own decisions: opening the pipe and socket pair, interpreting return codes and building messages are interleaved with phases, failures and deadlines. In `flush` this already gives a wrong result. When the last unsent message leaves and a waiting signal takes its place in the queue, the session sees no progress, so a client that reads slowly but steadily can be disconnected as stalled.

Separate the library's mechanics from the session's decisions, and count an unsent message that leaves during a flush as progress. Failure reasons, the order of output and the wire format must stay as they are.

The clearest symptom is in `flush`, so I start there. It remembers `before = unsent()`, lets the library write, calls `sendSignals()` and then passes `unsent() < before` to `reconsiderDeadline`. That comparison is meant to say whether output moved. It is made too late, because `sendSignals` may already have put a new message into the same queue.

Take one unsent message and one waiting signal. `before` is 1, and the client reads enough for that message to leave, so the queue is empty. `sendSignals` sees `unsent() == 0` and sends the signal, but the socket is full again and the signal stays queued. `unsent()` is 1 once more, `1 < 1` is false, and the session concludes that nothing moved.

The stall patience is ten seconds by default. Suppose the queue gets stuck at second 0 and the deadline is second 10. The client reads the message at second 6 and the signal takes its place. Under the present lines the deadline probably stays at second 10, although the client made progress four seconds earlier. With the comparison made before `sendSignals`, `0 < 1` is true and the deadline moves to second 16. This relies on `reconsiderDeadline` renewing a running deadline when it is told that something moved, which is how its parameter reads and is worth confirming in a test.

With two unsent messages the present code happens to work. If both leave and one signal is queued, `1 < 2` is still true. The mistake therefore appears when the new signals make up for all that has left, which is the normal state of a client that receives one signal at a time.

The immediate remedy is to store the result in a `moved` variable before the signals are sent. I do not want to stop there, because the cause is structural. `flush` mixes three things: running the library until it has nothing left to do, judging what that achieved, and queueing new work. The same mixture occurs in the other functions that touch the library, so it is hard to see which statements are mechanics and which are decisions.

`beginMessages` is the largest case. It creates a pipe, sizes it, creates a socket pair, writes a handshake, opens the bus, loops over `sd_bus_process` and checks `sd_bus_is_ready` before it reaches its real subject, which is putting the client's socket in place of the output. I move the creation of the four descriptors into `openLibraryStreams`, which returns a `LibraryStreams` or nothing. What remains in the function is the order of the steps.

Ownership needs care there. Each descriptor goes into a `UniqueDescriptor` as soon as it exists, so a failing `socketpair` still closes both pipe ends. `feed` moves into the session's member before the handshake is passed, since `pass` writes to that member. The number of the output has to be read before `streams->out` is moved into `open`, because `dup3` needs it later. The receiving end of the thrown-away answer stays alive in `streams` until the function returns, just as the local variable does today.

The return codes deserve one definition each. The loop that runs while the result is positive appears in `beginMessages` and again in `flush`, and the test for an error or a bus that is not ready appears in `beginMessages` and `handleMessage`. `workOff` takes the result of the previous call as its starting value. That matters because today a zero from `open` means that `sd_bus_process` is not called at all, and I want to keep that. `isUsable` checks the result first, so after a failed `open` it does not ask a bus that may not exist.

There is one trap in combining these calls. If `open` were written as an argument next to `bus` in the same call, the compiler could read `bus` before `open` has set it. I therefore store the result in `opened` first and only then call `workOff`.

`handleInput` has the same problem on the way in. It unpacks a result that holds an optional length and compares that length with the remaining bytes, between decisions about failing and continuing. `firstMessage` returns an error, an empty view while the message is incomplete, or the whole message. A buffer of 40 bytes that starts with a 64-byte message gives an empty view and the loop breaks, as it does now. Once all 64 bytes are there, the view has 64 bytes and `used` grows by 64. The two failure texts and the choice between them stay in the session.

For outgoing messages I add `newReturn`, `newError` and `newSignal`. They return a raw pointer that the caller must release, and null when the library refuses. A smart pointer would be nicer as a return type, but `Message` is a private type of `BusSession`, and a second owning type beside it would only need conversions. Every caller wraps the pointer in a `Message` at once, so no return path leaks it. Filling in the values stays in `makeAnswer` and `sendSignals`, because what to do about values that do not fit is a decision: an answer yields null, while a signal is logged and skipped.

I considered a wrapper class that owns the bus. It would have to replace the members `bus` and `feed`, and so change the class declaration, without making the session's logic clearer than free functions do. Functions in the unnamed namespace are enough and leave the interface to the server untouched. For the same reason the operation lookup and the queue count become small functions there, with `unsent` still being what the session asks. The lookup keeps `at`, so a name that is not in the table still throws.

I keep the other consequences in `flush` as they are. A negative result still closes the session before any signal is sent, signals still go out before `handleInput` runs, and the comparison still counts messages. If nothing leaves, `moved` is false. A client that does not read therefore gains no time from a flush.

A test should fill the client's socket until one message is unsent, keep a signal waiting behind it that is large enough to block as well, and then read just enough for the first message to leave. With a short stall patience, the connection must survive the original deadline and end one patience after the last progress. A second test with a client that reads nothing should still see the disconnection at the first deadline. For the restructured parts, the useful checks are a message that arrives in two pieces, one that is too large, and a bus that opens and answers its first call.

@@ -25,6 +25,84 @@
   // A fresh socket takes a handshake whole, and one that does not is not read by anyone.
   return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
          static_cast<ssize_t>(bytes.size());
+}
+
+// The mechanics of the library; what follows from their results is the session's to decide.
+
+// What the library wants to read before it takes messages.
+constexpr std::string_view libraryHandshake("\0AUTH ANONYMOUS\r\nBEGIN\r\n", 24);
+
+// The streams that the library's bus is made on, and their other ends.
+struct LibraryStreams {
+  UniqueDescriptor in;          // the library reads here
+  UniqueDescriptor feed;        // what is written here
+  UniqueDescriptor out;         // the library writes here, later to the client's socket under this number
+  UniqueDescriptor thrownAway;  // its answer to the handshake ends here
+};
+
+std::optional<LibraryStreams> openLibraryStreams() {
+  int ends[2], answer[2];
+  LibraryStreams streams;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return std::nullopt;
+  streams.in.reset(ends[0]);
+  streams.feed.reset(ends[1]);
+  // A message, and no more of what a user's pipes may take together. Beyond that they are given less.
+  ::fcntl(streams.feed.get(), F_SETPIPE_SZ, static_cast<int>(limits::messageBytes));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, answer) < 0) return std::nullopt;
+  streams.out.reset(answer[0]);
+  streams.thrownAway.reset(answer[1]);
+  return streams;
+}
+
+// Lets the library work while it has something to do. `result` is that of the call before: above 0 there is
+// more to do. Returns the last result; less than 0 is an error.
+int workOff(sd_bus* bus, int result) {
+  while (result > 0) result = sd_bus_process(bus, nullptr);
+  return result;
+}
+
+// Whether the bus still carries messages after a call with this result.
+bool isUsable(sd_bus* bus, int result) { return result >= 0 && sd_bus_is_ready(bus) > 0; }
+
+// How many messages the library has not written yet.
+std::size_t queuedMessages(sd_bus* bus) {
+  std::uint64_t count = 0;
+  if (bus) sd_bus_get_n_queued_write(bus, &count);
+  return static_cast<std::size_t>(count);
+}
+
+// The whole message that `bytes` begins with: empty while it is incomplete.
+Result<std::string_view> firstMessage(std::string_view bytes) {
+  const auto length = busMessageLength(bytes, limits::messageBytes);
+  if (!length) return length.error();
+  if (!*length || **length > bytes.size()) return std::string_view();
+  return bytes.substr(0, **length);
+}
+
+// The library has found name and types to fit.
+std::size_t operationNamed(const std::vector<BusOperation>& operations, std::string_view member) {
+  std::size_t operation = 0;
+  while (operations.at(operation).name != member) ++operation;
+  return operation;
+}
+
+// New messages are the caller's to release. Null: the library makes none.
+sd_bus_message* newReturn(sd_bus_message* call) {
+  sd_bus_message* message = nullptr;
+  return sd_bus_message_new_method_return(call, &message) < 0 ? nullptr : message;
+}
+
+sd_bus_message* newError(sd_bus_message* call, const BusError& error) {
+  const sd_bus_error description{error.name.c_str(), error.message.c_str(), 0};
+  sd_bus_message* message = nullptr;
+  return sd_bus_message_new_method_error(call, &message, &description) < 0 ? nullptr : message;
+}
+
+sd_bus_message* newSignal(sd_bus* bus, const BusInterface& interface, const BusSignal& signal) {
+  sd_bus_message* message = nullptr;
+  const int result = sd_bus_message_new_signal(bus, &message, interface.path.c_str(),
+                                               interface.name.c_str(), signal.name.c_str());
+  return result < 0 ? nullptr : message;
 }
 
 }  // namespace
@@ -115,14 +193,13 @@
   handling = true;
   std::size_t used = phase == Phase::handshake ? shakeHands() : 0;
   while (phase == Phase::running && !readingStopped && outstanding() < limits::outstanding) {
-    const std::string_view rest = std::string_view(input).substr(used);
-    const auto length = busMessageLength(rest, limits::messageBytes);
-    if (!length) {
-      fail(length.error() == Outcome::tooLarge ? "a message is too large" : "a message is malformed");
-    } else if (!*length || **length > rest.size()) {
+    const auto message = firstMessage(std::string_view(input).substr(used));
+    if (!message) {
+      fail(message.error() == Outcome::tooLarge ? "a message is too large" : "a message is malformed");
+    } else if (message->empty()) {
       break;
-    } else if (handleMessage(rest.substr(0, **length))) {
-      used += **length;
+    } else if (handleMessage(*message)) {
+      used += message->size();
     }
   }
   input.erase(0, used);
@@ -162,21 +239,13 @@
 // Makes the library's bus. It insists on a handshake of its own: it gets one through the pipe, and its answer
 // is thrown away. Only then the client's socket takes the place of the output.
 bool BusSession::beginMessages() {
-  int ends[2], answer[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return false;
-  UniqueDescriptor inner(ends[0]);
-  feed.reset(ends[1]);
-  // A message, and no more of what a user's pipes may take together. Beyond that they are given less.
-  ::fcntl(feed.get(), F_SETPIPE_SZ, static_cast<int>(limits::messageBytes));
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, answer) < 0) return false;
-  UniqueDescriptor output(answer[0]);
-  const UniqueDescriptor thrownAway(answer[1]);
-  const int outputNumber = output.get();
-  constexpr std::string_view handshake("\0AUTH ANONYMOUS\r\nBEGIN\r\n", 24);
-  if (pass(handshake) < handshake.size()) return false;
-  int result = host->service().open(*this, std::move(inner), std::move(output), bus);
-  while (result > 0) result = sd_bus_process(bus, nullptr);
-  if (result < 0 || sd_bus_is_ready(bus) <= 0) return false;
+  auto streams = openLibraryStreams();
+  if (!streams) return false;
+  feed = std::move(streams->feed);
+  const int outputNumber = streams->out.get();
+  if (pass(libraryHandshake) < libraryHandshake.size()) return false;
+  const int opened = host->service().open(*this, std::move(streams->in), std::move(streams->out), bus);
+  if (!isUsable(bus, workOff(bus, opened))) return false;
 
   const int before = descriptor;
   if (::dup3(descriptor, outputNumber, O_CLOEXEC) < 0) return false;
@@ -203,7 +272,7 @@
     } while (result > 0 && dispatched == before);
   }
   // Of a client that has gone the library closes the socket: its number may be another client's next.
-  if (result < 0 || sd_bus_is_ready(bus) <= 0) {
+  if (!isUsable(bus, result)) {
     fail("a message is refused");
   } else if (dispatched == before) {
     fail("a message is malformed");  // the library drops such a one, and would wait for the next
@@ -214,9 +283,7 @@
 int BusSession::call(sd_bus_message* message) {
   if (phase != Phase::running) return 1;
   const auto& operations = host->service().interface.operations;
-  const std::string_view member = sd_bus_message_get_member(message);
-  std::size_t operation = 0;  // the library has found name and types to fit
-  while (operations.at(operation).name != member) ++operation;
+  const std::size_t operation = operationNamed(operations, sd_bus_message_get_member(message));
   auto arguments = readValues(message, operations[operation].arguments);
   if (!arguments) return -arguments.error().value();
   const std::uint64_t identifier = ++lastCall;
@@ -237,20 +304,15 @@
 }
 
 BusSession::Message BusSession::makeAnswer(const Call& call, const BusReply& reply) const {
-  sd_bus_message* answer = nullptr;
-  if (const auto* error = std::get_if<BusError>(&reply)) {
-    const sd_bus_error description{error->name.c_str(), error->message.c_str(), 0};
-    sd_bus_message_new_method_error(call.message.get(), &answer, &description);
-    return Message(answer);
-  }
-  if (sd_bus_message_new_method_return(call.message.get(), &answer) < 0) return nullptr;
-  Message owned(answer);
+  if (const auto* error = std::get_if<BusError>(&reply)) return Message(newError(call.message.get(), *error));
+  Message answer(newReturn(call.message.get()));
+  if (!answer) return nullptr;
   const BusOperation& operation = host->service().interface.operations[call.operation];
-  if (const auto appended = appendValues(answer, operation.results, std::get<List>(reply)); !appended) {
+  if (const auto appended = appendValues(answer.get(), operation.results, std::get<List>(reply)); !appended) {
     log().error("%s: the answer does not fit: %s", operation.name, appended.error().message());
     return nullptr;
   }
-  return owned;
+  return answer;
 }
 
 void BusSession::stopReading() {
@@ -280,13 +342,10 @@
   for (; sent < signals.size() && unsent() == 0 && phase == Phase::running; ++sent) {
     const BusInterface& interface = host->service().interface;
     const BusSignal& description = interface.signals.at(signals[sent].signal);
-    sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_signal(bus, &message, interface.path.c_str(), interface.name.c_str(),
-                                  description.name.c_str()) < 0)
-      return fail("a signal cannot be made");
-    Message owned(message);
-    if (appendValues(message, description.arguments, signals[sent].arguments)) {
-      send(std::move(owned));
+    Message message(newSignal(bus, interface, description));
+    if (!message) return fail("a signal cannot be made");
+    if (appendValues(message.get(), description.arguments, signals[sent].arguments)) {
+      send(std::move(message));
     } else {
       log().error("signal %s does not fit", description.name);
     }
@@ -302,19 +361,14 @@
 void BusSession::flush() {
   if (phase != Phase::running) return;
   const std::size_t before = unsent();
-  int result = 1;
-  while (result > 0) result = sd_bus_process(bus, nullptr);  // the pipe is empty: it only writes
-  if (result < 0) return close();
+  if (workOff(bus, 1) < 0) return close();  // the pipe is empty: it only writes
+  const bool moved = unsent() < before;     // before signals take the place of what has left
   sendSignals();
-  reconsiderDeadline(unsent() < before);
+  reconsiderDeadline(moved);
   handleInput();
 }
 
-std::size_t BusSession::unsent() const {
-  std::uint64_t count = 0;
-  if (bus) sd_bus_get_n_queued_write(bus, &count);
-  return static_cast<std::size_t>(count);
-}
+std::size_t BusSession::unsent() const { return queuedMessages(bus); }
 
 // By the client: an incomplete message, or unread output.
 bool BusSession::isHeldUp() const {
